The text generation tests claim more than they check. Caches that a FOR's set-up keeps by text offset are never filled or looked up. A filled machine passes the precondition if any one cache holds its entry, and a failure does not say which cache is at fault. The case for the counter coming round speaks of entries from the first generation, but it fills none. Please cover the FOR caches, including with caching switched off, make failures name the cache, and really test first-generation entries, because a stale entry would make a program run on old text.

These tests guard one promise: a write to the program text starts a new generation, and an entry stamped with an older generation no longer counts. `fillEveryCache` puts an entry at 0x200 in the caches it knows, and `anyCacheHolds` joins the lookups with `||` into a single `bool`. Three weaknesses follow from that arrangement, and they are worth fixing together because they share these two helpers.

The first is coverage. `core::Machine` also has `forShapes` and `forRanges`, both `core::TextTable` types with the same `store` and `lookup` as `loopEndTable`, and `forgetTextCaches` empties both. Neither helper touches them, so a mistake in how they are forgotten goes unnoticed here. A FOR set-up that trusts a stale entry would probably take its body start or loop end from text that has since changed, so they deserve the same check.

The second is the `bool`. Before each write, the writers' test asserts only that some cache holds its entry. If `scans` kept nothing and `literals` kept its entry, `anyCacheHolds` would still give true, and the later `EXPECT_FALSE` would say nothing about `scans`. When that later check does fail, the message gives the writer's name but not the cache, so whoever reads it has to search for the culprit.

The third is the most serious. The wrap-around test sets `textGeneration` to 0xFFFFFFFF, fills the caches and calls `program::textChanged`, which brings the counter to `core::kFirstTextGeneration`, that is 1. The entries are stamped 0xFFFFFFFF, so comparing them with 1 fails whether or not anything was cleared. The comment then speaks of entries of the first generation, yet none are filled: setting the counter back to 1 compares it with the 0 that clearing leaves, or with 0xFFFFFFFF in a table that was not cleared. If one table's `forget()` call were missing from `forgetTextCaches`, this test would still pass.

I replace the `bool` with `heldCaches`, which returns the names of the caches holding their entry, separated by spaces, and I compare the result with `kFollowedCaches` or with an empty string. One string comparison then demands that all the followed caches hold before a write and that none of them hold after it. With the example above, the present precondition accepts a machine where only `literals` holds, while the new one fails and prints `literals` against the full list. I considered a separate assertion per cache at each check, but that would repeat eight lookups in several tests, and a cache could easily be left out of one of them.

For the wrap-around I keep the existing sequence and its checks, with a comment that says what it does show, and I add a separate test. That test sets the counter to 1, fills the caches, moves the counter to 0xFFFFFFFF and calls `textChanged`. The old stamps and the new counter are now both 1, so only the clearing in `forgetTextCaches` keeps the entries from being found. If `forShapes.forget()` were missing, `heldCaches` would return `forShapes` and the failure would name it. Moving the counter directly stands in for about 2^32 writes, which the present test already does in its own way.

The new test also checks the state just before the wrap, where the counter is 0xFFFFFFFF and the stamps are 1, and nothing may be held there. After the call it asserts that the counter is back at 1 before it looks at the caches, because otherwise an empty result could come from a simple mismatch of generations. `loopEnds` has one generation for the whole cache instead of one per entry, and `forgetTextCaches` sets it to 0, so its lookup with generation 1 also gives null.

The switched-off test has a similar gap: it checks the null result of `store` for `literals` and `loopEndTable` only. I extend it to the other tables that the helpers follow, including the two FOR tables, since `enableCaches(false)` turns all of them off. `loopEnds.store` returns nothing, so for that cache the check still rests on the lookup afterwards, which `heldCaches` makes.

`core::Machine` also has `elements` and `formats`, which `forgetTextCaches` clears. Their entries may be keyed differently, and that still has to be checked, so I leave them out and word the comment above `fillEveryCache` to speak of the caches followed here. The order of names in `kFollowedCaches` has to match the order of calls in `heldCaches`, and the comment says so. The helpers now build strings, so `<string>` becomes a direct include. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "program/program.h"
 #include "support/test_machine.h"
@@ -13,7 +14,12 @@
 
 using testing_support::TestMachine;
 
-// One entry in every text cache, kept in the current generation.
+// The caches followed here, by their names in core::Machine, in the order
+// heldCaches gives them.
+constexpr const char* kFollowedCaches =
+    "literals scans ranges expressions loopEndTable forShapes forRanges loopEnds";
+
+// One entry in each of them, kept in the current generation.
 void fillEveryCache(core::Machine& m) {
     const std::uint32_t g = m.program.textGeneration;
     ASSERT_NE(m.literals.store(0x200, 0x200, g), nullptr);
@@ -21,14 +27,28 @@
     ASSERT_NE(m.ranges.store(0x200, 0x200, g), nullptr);
     ASSERT_NE(m.expressions.store(0x200, 0x200, g), nullptr);
     ASSERT_NE(m.loopEndTable.store(0x200, 0x200, g), nullptr);
+    ASSERT_NE(m.forShapes.store(0x200, 0x200, g), nullptr);
+    ASSERT_NE(m.forRanges.store(0x200, 0x200, g), nullptr);
     m.loopEnds.store(0x200, 0x300, g);
 }
 
-bool anyCacheHolds(const core::Machine& m) {
+// The names of the caches whose entry counts in the current generation, so
+// that a failed check says which one it was; empty when none does.
+std::string heldCaches(const core::Machine& m) {
     const std::uint32_t g = m.program.textGeneration;
-    return m.literals.lookup(0x200, 0x200, g) != nullptr || m.scans.lookup(0x200, 0x200, g) != nullptr ||
-           m.ranges.lookup(0x200, 0x200, g) != nullptr || m.expressions.lookup(0x200, 0x200, g) != nullptr ||
-           m.loopEndTable.lookup(0x200, 0x200, g) != nullptr || m.loopEnds.lookup(0x200, g) != nullptr;
+    std::string held;
+    const auto add = [&held](const char* name, bool holds) {
+        if (holds) held.append(held.empty() ? "" : " ").append(name);
+    };
+    add("literals", m.literals.lookup(0x200, 0x200, g) != nullptr);
+    add("scans", m.scans.lookup(0x200, 0x200, g) != nullptr);
+    add("ranges", m.ranges.lookup(0x200, 0x200, g) != nullptr);
+    add("expressions", m.expressions.lookup(0x200, 0x200, g) != nullptr);
+    add("loopEndTable", m.loopEndTable.lookup(0x200, 0x200, g) != nullptr);
+    add("forShapes", m.forShapes.lookup(0x200, 0x200, g) != nullptr);
+    add("forRanges", m.forRanges.lookup(0x200, 0x200, g) != nullptr);
+    add("loopEnds", m.loopEnds.lookup(0x200, g) != nullptr);
+    return held;
 }
 
 TEST(TextGeneration, EveryWriterOfTheTextForgetsEveryCache) {
@@ -45,9 +65,9 @@
     for (const Writer& w : writers) {
         TestMachine t;
         fillEveryCache(t.m);
-        ASSERT_TRUE(anyCacheHolds(t.m)) << w.name;
+        ASSERT_EQ(heldCaches(t.m), kFollowedCaches) << w.name;
         w.write(t.m);
-        EXPECT_FALSE(anyCacheHolds(t.m)) << w.name;
+        EXPECT_EQ(heldCaches(t.m), "") << w.name;
     }
 }
 
@@ -57,12 +77,25 @@
     fillEveryCache(t.m);
     program::textChanged(t.m);
     EXPECT_EQ(t.m.program.textGeneration, core::kFirstTextGeneration);
-    EXPECT_FALSE(anyCacheHolds(t.m));
-    // Entries of the first generation, filled before the counter went round,
-    // do not come back either.
+    EXPECT_EQ(heldCaches(t.m), "");
+    // Nor do they come back after more writes, at the first generation again.
     for (std::uint32_t i = 0; i < 3; ++i) program::textChanged(t.m);
     t.m.program.textGeneration = core::kFirstTextGeneration;
-    EXPECT_FALSE(anyCacheHolds(t.m));
+    EXPECT_EQ(heldCaches(t.m), "");
+}
+
+// Entries of the first generation bear the very number the counter starts
+// at again, so only forgetting them keeps them from counting.
+TEST(TextGeneration, EntriesOfTheFirstGenerationDoNotComeBackWithTheCounter) {
+    TestMachine t;
+    t.m.program.textGeneration = core::kFirstTextGeneration;
+    fillEveryCache(t.m);
+    ASSERT_EQ(heldCaches(t.m), kFollowedCaches);
+    t.m.program.textGeneration = 0xFFFFFFFF;
+    EXPECT_EQ(heldCaches(t.m), "");
+    program::textChanged(t.m);
+    ASSERT_EQ(t.m.program.textGeneration, core::kFirstTextGeneration);
+    EXPECT_EQ(heldCaches(t.m), "");
 }
 
 TEST(TextGeneration, ACacheSwitchedOffKeepsNothing) {
@@ -70,9 +103,14 @@
     t.m.enableCaches(false);
     const std::uint32_t g = t.m.program.textGeneration;
     EXPECT_EQ(t.m.literals.store(0x200, 0x200, g), nullptr);
+    EXPECT_EQ(t.m.scans.store(0x200, 0x200, g), nullptr);
+    EXPECT_EQ(t.m.ranges.store(0x200, 0x200, g), nullptr);
+    EXPECT_EQ(t.m.expressions.store(0x200, 0x200, g), nullptr);
     EXPECT_EQ(t.m.loopEndTable.store(0x200, 0x200, g), nullptr);
+    EXPECT_EQ(t.m.forShapes.store(0x200, 0x200, g), nullptr);
+    EXPECT_EQ(t.m.forRanges.store(0x200, 0x200, g), nullptr);
     t.m.loopEnds.store(0x200, 0x300, g);
-    EXPECT_FALSE(anyCacheHolds(t.m));
+    EXPECT_EQ(heldCaches(t.m), "");
 }
 
 }  // namespace
